The player core fixes three machine-dependent limits at compile time: 128 MB for frames kept for stepping back, six picture-preparing threads, and 64 queued frame steps. Someone running it on a small or busy machine, or one with memory to spare, has to rebuild to change them.

Let the environment set them through `ZUPPLAYER_HISTORY_MB` (1 to 4096), `ZUPPLAYER_PREPARERS` (1 to 6) and `ZUPPLAYER_QUEUED_STEPS` (1 to 64). Out-of-range values go to the nearest bound, and values unreadable as an int leave the default. The 12 to 60 frame bounds on the history stay. With nothing set, behaviour must not change.

Three constants in the anonymous namespace decide how much the core spends: `kHistoryBudgetBytes` is 128 MiB, `kMaxQueuedSteps` is 64 and `kMaxPreparers` is 6. Each one is a judgement about a typical machine, and each is used in one place. Only the thread count adapts at all, because `startDecoder()` also bounds it by `ZupConverter::usableCores()`. The other two are the same on every machine.

The need differs per limit. A host with plenty of memory may want a longer way back through 1080p frames, and a small one may want a shorter one. A machine shared with other work may want fewer preparers than it has processors. A slow decoder with a held step key can gather up to 64 waiting steps, and the picture probably goes on moving for a while after the key is released, so a shorter queue makes stepping feel more direct there.

I choose environment variables over new public members beside `maxPixels` and `maxSeekFrames`. Members would change the class, and the widget that owns the core would then need a way to pass them through. These are deployment settings, not something the widget decides per source, so the environment suits them. Qt already offers `qEnvironmentVariableIntValue()`, which reports whether it could read an int, so no parsing of my own is needed.

One helper, `environmentLimit()`, holds the rule for all three. If the variable is unset, empty or not readable as an int, the fallback applies. Otherwise the value is held within the range by `qBound`. So `ZUPPLAYER_PREPARERS=0` means one preparer and `ZUPPLAYER_PREPARERS=abc` means the default of 6. A number too large for an int also counts as unreadable and leaves the default, and I say so in the comment at the top, since "nearest bound" alone would suggest otherwise.

For the history I keep the bounds of 12 and 60 frames in `setHistoryBudget()`. Other parts of the core probably rely on a certain number of frames behind the one on screen, and a memory setting should not be able to take that away. Take a 1920 x 1080 picture counted at 2 bytes per pixel, so `frameBytes` is 4147200. Today 134217728 / 4147200 gives 32 frames. With `ZUPPLAYER_HISTORY_MB=64` it gives 16, and with 256 the division gives 64, which the upper bound turns into 60. With 1 the division gives 0, and the lower bound makes it 12.

The budget constant changes its unit from bytes to MiB so that the default and the variable are compared in the same unit. The multiplication happens after the cast to `qint64`, so the largest accepted value, 4096 MiB, does not overflow an int. With the variable unset, the product is the same 134217728 bytes as before, so the frame limit comes out the same for every `frameBytes`.

For the preparers, the variable can only lower the count. The setting replaces the upper argument of the existing `qBound(1, ZupConverter::usableCores(), ...)`, so the processor count still applies. On four usable cores the result is 4 today, and 4 again with the variable unset or set to 6, while a value of 2 gives 2. I do not let it exceed six, because more threads than that is a different tuning question, and one preparer is already a valid result on a single core. The comment there says one per processor, so it needs a word about the setting.

For the queue, `commandStep()` reads its limit before it takes `m_mutex`, because Qt guards the environment with a lock of its own and there is no reason to nest the two. Suppose `ZUPPLAYER_QUEUED_STEPS=8` and eight steps already wait. A ninth step that is not ready passes the test 8 < 64 today and is queued. With the setting, 8 < 8 is false and the step is ignored. A step whose picture is ready is still carried out at the call, since `takeReadyStepLocked()` runs first. The smallest value is 1, because 0 would lose every step that is not ready.

The function returns `taken`, which is false both for a queued step and for an ignored one, and that is already so at 64. A lower limit only makes the ignored case more frequent. How the widget treats a step that never gets an answer still has to be checked by hand with a small value, although the present limit can already lead there.

The variables are read where they are used, not cached at start-up: when the history is sized, when the decoder starts, and at each step. A test can therefore set one with `qputenv()`, open a fresh core and unset it again. It should pin down the unset default, a value inside the range, one beyond each bound and one that is not a number. The history cases should include one where the 12-frame bound decides and one where the 60-frame bound does.

@@ -1,4 +1,17 @@
 // The core's lifetime, and the commands of the GUI thread.
+//
+// THE ENVIRONMENT
+//
+// Three limits can be set for the machine the player runs on. A number outside its range counts
+// as the nearest end of it; a variable that is unset, empty or not readable as an int leaves
+// the default.
+//
+// - ZUPPLAYER_HISTORY_MB (1 to 4096, default 128): memory for the frames kept for stepping
+//   back, in MiB; 12 to 60 frames are kept whatever it says. Read when a source is opened.
+// - ZUPPLAYER_PREPARERS (1 to 6, default 6): the most threads that make pictures in advance;
+//   there are no more of them than usable processors. Read when the decoder is started.
+// - ZUPPLAYER_QUEUED_STEPS (1 to 64, default 64): the most frame steps that wait for the
+//   decoder; those beyond are ignored. Read at each step.
 
 #include "zupplayercore_p.h"
 
@@ -10,12 +23,41 @@
 
 namespace {
 
-/// Memory the recently shown frames may keep for stepping back, in bytes.
-constexpr qint64 kHistoryBudgetBytes = 128LL * 1024 * 1024;
-/// Frame steps queued beyond this many are ignored (a held key outruns the decoder).
-constexpr size_t kMaxQueuedSteps = 64;
-/// Threads that make pictures in advance.
+/// Memory the recently shown frames may keep for stepping back, in MiB: the default, and the
+/// most that can be asked for.
+constexpr int kHistoryBudgetMb = 128;
+constexpr int kMaxHistoryBudgetMb = 4096;
+/// Frame steps queued beyond this many are ignored (a held key outruns the decoder); fewer can
+/// be asked for.
+constexpr int kMaxQueuedSteps = 64;
+/// Threads that make pictures in advance, at most; fewer can be asked for.
 constexpr int kMaxPreparers = 6;
+
+/// The number in the environment variable \a name, held within \a least and \a most;
+/// \a fallback when it is unset, empty or not readable as an int.
+int environmentLimit(const char *name, int fallback, int least, int most)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qBound(least, value, most) : fallback;
+}
+
+qint64 historyBudgetBytes()
+{
+    return qint64(environmentLimit("ZUPPLAYER_HISTORY_MB", kHistoryBudgetMb, 1,
+                                   kMaxHistoryBudgetMb))
+            * 1024 * 1024;
+}
+
+size_t maxQueuedSteps()
+{
+    return size_t(environmentLimit("ZUPPLAYER_QUEUED_STEPS", kMaxQueuedSteps, 1, kMaxQueuedSteps));
+}
+
+int maxPreparers()
+{
+    return environmentLimit("ZUPPLAYER_PREPARERS", kMaxPreparers, 1, kMaxPreparers);
+}
 
 } // namespace
 
@@ -71,8 +113,10 @@
 
 void ZupPlayerCore::setHistoryBudget(qint64 frameBytes)
 {
-    m_historyLimit = size_t(
-            qBound(qint64(12), qint64(kHistoryBudgetBytes / frameBytes), qint64(60)));
+    // The bounds in frames hold whatever the budget is: large pictures keep 12 frames even
+    // where those take more memory than it allows.
+    const qint64 fitting = historyBudgetBytes() / frameBytes;
+    m_historyLimit = size_t(qBound(qint64(12), fitting, qint64(60)));
 }
 
 void ZupPlayerCore::startDecoder()
@@ -90,8 +134,9 @@
     });
     // One per processor the process may run on: a frame-threaded decoder keeps every one of
     // them busy while it decodes ahead, and a picture wanted next, made in bands by all the
-    // preparers at once, then gets its share of them beside the decoder's threads.
-    const int preparers = qBound(1, ZupConverter::usableCores(), kMaxPreparers);
+    // preparers at once, then gets its share of them beside the decoder's threads. Fewer where
+    // the environment asks for fewer, to leave processors to other work.
+    const int preparers = qBound(1, ZupConverter::usableCores(), maxPreparers());
     for (int i = 0; i < preparers; ++i) {
         m_preparerThreads.emplace_back([this] {
 #if defined(Q_OS_MACOS)
@@ -168,11 +213,13 @@
 
 bool ZupPlayerCore::commandStep(int delta, quint64 generation)
 {
+    // Read before locking: Qt guards the environment with a lock of its own.
+    const size_t queueLimit = maxQueuedSteps();
     std::unique_lock<std::mutex> lock(m_mutex);
     setPlayingLocked(false);
     // Kept one by one: a step back that cannot be taken must not cancel a step forward.
     const bool taken = takeReadyStepLocked(delta, generation);
-    if (!taken && m_cmdSteps.size() < kMaxQueuedSteps)
+    if (!taken && m_cmdSteps.size() < queueLimit)
         m_cmdSteps.push_back(ZupStep{delta, generation, m_time.now()});
     ++m_commandCount;
     m_presenterCond.notify_all();
